Building the bucket index for an indexed template sorts every bucket separately. A descriptor whose angles lie near an octant border sits in up to four buckets, so its place by length is worked out again in each of them. This happens whenever an indexed context is built, so it adds to the cost of matching. Please make fillBucketIndex order the descriptors by length without repeating that work per bucket. Every bucket must end up with exactly the same entries in the same order as today, including the order of equal lengths, so that match results do not change.

fillBucketIndex walks a.pairs in index order and pushes a BucketEntry for each descriptor into one to four buckets. It then runs std::sort on each of the 64 buckets, comparing by length and, for equal lengths, by desc. The sorted order is needed, because a search reads only the entries within 15 of its own length. The way the order is produced is wasteful, because the key depends on the descriptor alone and not on the bucket that holds it.

The copies are not rare. The row of an entry comes from angleNear minus 12 and angleNear plus 12, each shifted right by 5. An angle whose remainder modulo 32 is below 12 or at least 20 therefore reaches two rows, which is 24 of the 32 possible remainders. The columns are probably derived from angleFar in the same way. If the angles were spread evenly, a descriptor would have about three copies on average, and every copy takes part in a comparison sort of its own bucket.

The cheaper way is to fix the order once, before anything is distributed. If the descriptors are visited by length, with equal lengths in index order, every push_back appends an entry that belongs after everything already in its bucket. Each bucket is then sorted as soon as it is filled, and the final pass over the buckets has nothing left to do. This works because each bucket receives a subsequence of the global order, and a subsequence of a sorted sequence is sorted.

For the global order I prefer a counting sort to one std::sort over all descriptors. Lengths are small integers, since the capture profile admits pairs up to a squared distance of 32400, which is a length of about 180. A context holds at most 1400 descriptors, twice kMaxPairs. Counting therefore takes a few linear passes, and placing the indices in ascending order makes it stable, which gives the tie order for free. The price is two short-lived vectors per call. I accept that, because keeping the scratch memory in SetContext would mean changing the header, and a fixed array would impose a size limit on a function that the tests also call directly.

Take three descriptors with lengths 20, 17 and 20 at indices 0, 1 and 2, all with angleNear 30 and angleFar 30. Today the buckets 0, 1, 8 and 9 each receive the indices 0, 1, 2, and four separate sorts turn each of them into 1, 0, 2. With the order computed first, the smallest length is 17 and the prefix sums put length 17 at slot 0 and length 20 at slot 1. The visiting order is 1, 0, 2, and the same four buckets receive exactly that sequence without being sorted. For a single descriptor with angleNear 16 and angleFar 16, one bucket holds one entry before and after.

Some inputs need care. An empty pairs vector has no smallest length, so the helper returns an empty order before it looks for one, and the buckets are simply left cleared. PairDescriptor::length is a signed 16-bit value, so I count from the smallest length present instead of from zero, and a negative length sorts first, as it does under the present comparison. An unusually wide range of lengths only makes the count table larger; it does not affect correctness.

The candidate search has a comment that needs attention. Where count exceeds kMaxMatchCandidates, it describes descriptor order as the order in which the buckets were filled. That stops being true once they are filled by length, so the comment has to say that the buckets run by length. The code beneath it sorts by aDesc explicitly and does not depend on the fill order, so it stays as it is.

A test should fill an index from descriptors with repeated lengths and with angles on both sides of octant borders. It should then check that each bucket ascends by length and, within equal lengths, by desc. Comparing the contents with a plain per-bucket std::sort over the same entries would pin down the equivalence directly. An empty pairs vector and a set in which all lengths are equal are worth including as well.

@@ -14,6 +14,29 @@
 // The largest uint64_t, so any real (distance, index) key replaces it under std::min;
 // buildNeighbourPairs skips it.
 constexpr uint64_t kNoNeighbour = ~uint64_t(0);
+
+// The indices of the descriptors by length, equal lengths in index order. A counting sort: the
+// lengths span little more than the profile's pair range.
+std::vector<int> DescriptorsByLength(const std::vector<PairDescriptor> &pairs) {
+  std::vector<int> order(pairs.size());
+  if (pairs.empty()) return order;
+  int shortest = pairs[0].length, longest = shortest;
+  for (const PairDescriptor &d : pairs) {
+    shortest = std::min<int>(shortest, d.length);
+    longest = std::max<int>(longest, d.length);
+  }
+  // Counts one place up, so that the prefix sums give each length's first slot; lengths 20, 17, 20
+  // get the slots 1, 0, 2.
+  std::vector<int> next(size_t(longest - shortest) + 2, 0);
+  for (const PairDescriptor &d : pairs) ++next[size_t(d.length - shortest) + 1];
+  for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+  // Placing in index order keeps ties by index, which fixes the candidates that survive the cap.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    int &slot = next[size_t(pairs[i].length - shortest)];
+    order[size_t(slot++)] = int(i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -150,8 +173,10 @@
 void fillBucketIndex(SetContext &a) {
   for (auto &b : a.buckets) b.clear();
   const Minutia *m = a.record->minutiae;
-  for (size_t i = 0; i < a.pairs.size(); ++i) {
-    const PairDescriptor &d = a.pairs[i];
+  // By length, so that a search reads only the entries within 15 of its own. Ordered once here:
+  // every bucket is then filled in order, however many of them an entry goes to.
+  for (const int i : DescriptorsByLength(a.pairs)) {
+    const PairDescriptor &d = a.pairs[size_t(i)];
     const BucketEntry e{d.length, d.angleNear, d.angleFar, int16_t(i), m[d.farIdx].type};
     // angleNear 30 spans octants 18 >> 5 = 0 and 42 >> 5 = 1, so the entry goes to rows 0 and 1.
     const int r1 = ((d.angleNear - 12) & 255) >> 5, r2 = ((d.angleNear + 12) & 255) >> 5;
@@ -161,12 +186,6 @@
     if (c2 != c1) a.buckets[r1 * 8 + c2].push_back(e);
     if (r2 != r1 && c2 != c1) a.buckets[r2 * 8 + c2].push_back(e);
   }
-  // By length, so that a search reads only the entries within 15 of its own.
-  for (auto &b : a.buckets)
-    std::sort(b.begin(), b.end(), [](const BucketEntry &x, const BucketEntry &y) {
-      // Ties by descriptor index fix the order, and so which candidates survive the cap.
-      return x.length != y.length ? x.length < y.length : x.desc < y.desc;
-    });
 }
 
 // Returns the descriptor count, or 0 below two minutiae, on which MatchInWorkspace stops;
@@ -236,7 +255,7 @@
       count += pass;
     }
     // The order of the candidates matters only for which are kept at the
-    // cap: those first in descriptor order, as the buckets were filled.
+    // cap: those first in descriptor order, whereas the buckets run by length.
     if (count > kMaxMatchCandidates) {
       // Only this query's candidates, from first on, need sorting: earlier queries stayed under
       // the cap.
